The refusal table in the MQTT dialog test does far too much work per row. Every row has the scratch directory emptied, the same ini file written, and a complete dialog built and shown, only to put one text into one field and press OK. A refused OK is supposed to leave the dialog and the file as they were, so most of that work is repeated for nothing. Make the table cheap to run, keeping its row names, its checks and the independence of its rows. Also cover an operator who corrects refused entries in the same dialog and then succeeds.

The expensive part of this test class is the data-driven refusal test, because everything around it is repeated once per row. Qt Test calls init before each row, not just before each test function. For every row, init therefore calls ScratchDirectory, writes the ini text and replaces the MessageLog. The test body then reads the file, constructs a MqttDlg, shows it, changes one QLineEdit, calls accept and reads the file again.

Most of that is setup whose result is the same each time. The ini text is fixed, and the dialog is always opened from it with the same arguments. MqttDlg has about twenty controls, and they are created, filled and shown for a row that touches exactly one of them. The cost grows with the table, so each further refusal case costs another full window.

What makes reuse possible is the property the test already checks. After a refused OK the dialog must still be visible and the file's bytes must be unchanged. ExchangeDialog also describes its fields as read back only when OK passes every check. If a row puts the old text back into its field, the dialog is again in the state in which it opened, and the next row can use it.

The obvious alternative is a plain loop over a table inside one test function, with one dialog as a local variable. It would be just as cheap, but a failed QCOMPARE returns from the function, so one bad entry would hide all later ones. It would also lose the row tags that Qt Test reports and accepts on the command line. I keep the data-driven form and carry the dialog from row to row in a member, m_shared.

A shared object in a test is only acceptable if a failing row cannot spoil the next one. I solve this with ownership instead of a cleanup function. TakeDialog moves the dialog out of m_shared, or opens a new one if there is none, and the row holds it in a local unique_ptr. Only a row that reaches its last line moves it back. When any check fails, the macro returns early, the local pointer destroys the dialog and m_shared stays empty.

init then has a simple rule. If m_shared holds a dialog and QTest::currentTestFunction() names the refusal test, the previous row has passed, including its check of the file's bytes. The directory, the file and the log can all stay, and only the recorded texts need clearing. In every other case init drops the dialog and does its full work, so a row after a failure gets a rewritten file as well as a new dialog.

The function name check matters once the table is finished. The last passing row leaves its dialog in m_shared, and the next test function must not run with that window alive. The counters test probably runs the event loop while it waits, and a leftover dialog could then act on its own refresh clock. Resetting m_shared in init before anything else prevents this. It also keeps the old order, in which the dialog goes away before the MessageLog is replaced.

If the refusal test is the last one run, for example when it is selected alone, the dialog lives until the test object is destroyed. I declare m_shared after m_log, and members are destroyed in reverse order, so the dialog still goes before the log. A single row selected by its tag finds m_shared empty and opens its own dialog, exactly as it does now.

Take a row that puts a single blank into the host field. Today it starts with a newly written file and a new dialog showing broker.lan, sets " ", and expects one message, an open dialog and an unchanged file. With sharing, a row that follows a passing one finds the same dialog showing broker.lan and an empty texts vector. It sets " ", makes the same three checks, and puts broker.lan back. The directory, the file and the window are not touched in between.

The file check can become both cheaper and a little stricter. At present the body reads the file into before and compares a second read with it. If the ini text is a constant, kIniText, that init writes, one read after the refusal can be compared directly with the constant. The file is opened for writing without text translation, so the bytes on disk are those of the constant. It also means that a change made by an earlier row could not pass unnoticed by becoming the new reference.

I also want a row to be blamed for its own side effects. If a refusal changed some other field, a shared dialog would carry that into the next row, and the wrong row would fail. So TakeDialog remembers the texts of all line edits when it opens the dialog, and each row compares them again after restoring its field. The table only writes to line edits, which is why the snapshot does not include check boxes or combo boxes.

Sharing relies on a behaviour that deserves a direct test, since it is also what an operator does: enter something wrong, read the message, correct it and press OK again. The new case refuses port "0", then host " ", then keep alive "2", all in one dialog, and corrects each to 1884, second.lan and 45. The log must hold exactly those three messages in that order, and the file must still equal kIniText after the third refusal.

The final OK in that case must succeed without a fourth message, close the dialog and give QDialog::Accepted. Reading the file back must yield the three corrected values. The password must still be s3cret, because it was never edited and must survive the refusals as well as the write. I read it through SettingsFile and mqttconfig, so the case depends on the stored keys and not on their layout.

The comment above the class says that each test starts from a freshly written file and an empty log, and for rows after a passing one only the second half stays true. The comment on ReadFile speaks of comparing the text before and after, which also stops being right. Both need to describe the new arrangement. I leave the program itself alone, and I claim no figure for the gain: what follows from the code is that an all-passing table opens one dialog and writes one file instead of one of each per row.

@@ -15,8 +15,10 @@
 
 using D = MqttDlg;
 
-// Qt Test calls init before every test function, so each test starts from a freshly written ini
-// file and an empty MessageLog.
+// Qt Test calls init before every test function and before every row of a data-driven one. Each
+// starts with an empty MessageLog and the ini file as kIniText has it. The file is freshly written,
+// except between passing rows of the refusal test: these share one dialog and one file, as each
+// row has proved that it left both as it found them.
 class MqttDlgTest : public QObject {
   Q_OBJECT
  private slots:
@@ -24,9 +26,15 @@
   void theFilesSettingsAreShownAndWrittenBackOnOk();
   void entriesThePublisherCannotUseAreRefused_data();
   void entriesThePublisherCannotUseAreRefused();
+  void entriesPutRightAfterARefusalAreWritten();
   void theCountersOfTheRunningPublisherAreShown();
 
  private:
+  // The open dialog for a row of the refusal test: the one the last row handed on, or a new one.
+  // The row owns it, and hands it on through m_shared only when all its checks have passed.
+  std::unique_ptr<D> TakeDialog();
+  // The texts of all line edits, to tell whether a row left the dialog as it found it.
+  static QStringList ShownTexts(const D& dlg);
   // Fetches a dialog control by its numeric id as a line edit, so the data-driven test can reach
   // any field from the id in its table.
   QLineEdit* Edit(D& dlg, int id) { return dlg.Control<QLineEdit>(id); }
@@ -38,26 +46,60 @@
   // The tests read its texts vector to see which messages the dialog raised; an empty vector means
   // the dialog raised none.
   std::unique_ptr<MessageLog> m_log;
+  // What the line edits showed when the shared dialog was opened.
+  QStringList m_openedTexts;
+  // The dialog between two rows of the refusal test, otherwise empty. Declared after m_log, so
+  // that it is destroyed before the log.
+  std::unique_ptr<D> m_shared;
 };
 
 // The fixed ini has a leading comment line, an [Mqtt] section without Port or Tls keys, and an
 // unrelated [Other] section, so the tests can check that defaults are filled in and that foreign
 // text survives a write.
+constexpr const char* kIniText =
+    "; kept\n[Mqtt]\nEnabled=1\nHost=broker.lan\nPassword=s3cret\nFormat=json\n"
+    "Devices=slave\n[Other]\nKeep=1\n";
+
+// A dialog in m_shared means that the last row passed, its check of the file's bytes included, so
+// the next row needs neither a new file nor a new dialog. Any other test function starts afresh,
+// and so does a row that follows a failed one.
 void MqttDlgTest::init() {
+  const bool refusalRow =
+      qstrcmp(QTest::currentTestFunction(), "entriesThePublisherCannotUseAreRefused") == 0;
+  if (m_shared && refusalRow) {
+    m_log->texts.clear();
+    return;
+  }
+  // No other test may run with the shared dialog still open.
+  m_shared.reset();
   m_dir = ScratchDirectory("mqtt");
   m_ini = (m_dir + "/pelmoran.ini").toStdString();
   QFile file(QString::fromStdString(m_ini));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(
-      "; kept\n[Mqtt]\nEnabled=1\nHost=broker.lan\nPassword=s3cret\nFormat=json\n"
-      "Devices=slave\n[Other]\nKeep=1\n");
+  file.write(kIniText);
   file.close();
   // The old log is destroyed before the new one is made, so two logs never exist at once.
   m_log.reset();
   m_log = std::make_unique<MessageLog>();
 }
 
-// The refusal test compares this text from before and after a refused OK to prove nothing was
+std::unique_ptr<D> MqttDlgTest::TakeDialog() {
+  if (m_shared) return std::move(m_shared);
+  auto dlg = std::make_unique<D>(m_ini, nullptr);
+  // The fields reach the controls when the dialog is shown, so their texts are taken after that.
+  dlg->show();
+  m_openedTexts = ShownTexts(*dlg);
+  return dlg;
+}
+
+QStringList MqttDlgTest::ShownTexts(const D& dlg) {
+  QStringList texts;
+  const QList<QLineEdit*> edits = dlg.findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) texts.append(edit->text());
+  return texts;
+}
+
+// The refusal test compares this text with kIniText after a refused OK to prove nothing was
 // written.
 std::string MqttDlgTest::ReadFile() const {
   QFile file(QString::fromStdString(m_ini));
@@ -165,19 +207,59 @@
 }
 
 // A refused OK must raise exactly one message, leave the dialog open and leave the file's bytes
-// unchanged.
+// unchanged. The row then puts the field's own text back and hands the dialog on. A failed check
+// returns before that and so destroys the dialog, and the next row opens a new one.
 void MqttDlgTest::entriesThePublisherCannotUseAreRefused() {
   QFETCH(int, id);
   QFETCH(QString, text);
   QFETCH(QString, message);
-  const std::string before = ReadFile();
+  std::unique_ptr<D> dlg = TakeDialog();
+  QLineEdit* edit = Edit(*dlg, id);
+  const QString valid = edit->text();
+  edit->setText(text == "SELF" ? QString::fromStdString(m_ini) : text);
+  dlg->accept();
+  QCOMPARE(m_log->texts, std::vector<std::string>{message.toStdString()});
+  QVERIFY(dlg->isVisible());
+  QCOMPARE(ReadFile(), std::string(kIniText));
+  // A refusal that changed another field fails here, in its own row, and not in the next one.
+  edit->setText(valid);
+  QCOMPARE(ShownTexts(*dlg), m_openedTexts);
+  m_shared = std::move(dlg);
+}
+
+// The operator puts one refused entry after the other right in the same dialog: each refusal
+// raises its own message only, and the last OK writes the file as if none had been refused. The
+// rows above rely on this when they share a dialog.
+void MqttDlgTest::entriesPutRightAfterARefusalAreWritten() {
   D dlg(m_ini, nullptr);
   dlg.show();
-  Edit(dlg, id)->setText(text == "SELF" ? QString::fromStdString(m_ini) : text);
-  dlg.accept();
-  QCOMPARE(m_log->texts, std::vector<std::string>{message.toStdString()});
+  Edit(dlg, D::kPortId)->setText("0");
+  dlg.accept();
+  Edit(dlg, D::kPortId)->setText("1884");
+  Edit(dlg, D::kHostId)->setText(" ");
+  dlg.accept();
+  Edit(dlg, D::kHostId)->setText("second.lan");
+  Edit(dlg, D::kKeepAliveId)->setText("2");
+  dlg.accept();
+  const std::vector<std::string> refusals{"Enter an integer between 1 and 65535.",
+                                          "Enter the broker's host name or address.",
+                                          "Enter an integer between 5 and 65535."};
+  QCOMPARE(m_log->texts, refusals);
   QVERIFY(dlg.isVisible());
-  QCOMPARE(ReadFile(), before);
+  QCOMPARE(ReadFile(), std::string(kIniText));
+
+  Edit(dlg, D::kKeepAliveId)->setText("45");
+  dlg.accept();
+  // No fourth message: nothing of the refused entries is left.
+  QCOMPARE(m_log->texts, refusals);
+  QVERIFY(!dlg.isVisible());
+  QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  const mqtt::MqttSettings s = mqttconfig::Read(SettingsFile::Parse(ReadFile()), "/x/", "h");
+  QCOMPARE(s.port, 1884);
+  QCOMPARE(s.host, std::string("second.lan"));
+  QCOMPARE(s.keepAliveSeconds, 45);
+  // Never edited, so it outlasts the refusals and the write.
+  QCOMPARE(s.password, std::string("s3cret"));
 }
 
 // The dialog gets the counters through a callback returning an optional: empty reads as "not
